The functions that read the selection each write out their own walk over the chain and repeat the rule that group members do not count. This covers the type and opmask queries, the count, the screen rectangle, the world box and the handle drawing. Stepping to the next or previous object spells out its directional search twice. A change to what counts as selected must be repeated in each of them, and one missed place makes them disagree. These functions should share one definition of each walk. Results, visiting order and messages stay as they are.

The selection is a chain through chain_next that starts at doc->current_object, and group members must not count as part of it, because their chain links belong to their group. The functions that read the selection all need the same walk: start at the head, follow chain_next and skip whatever is_member accepts. At present each of them writes that walk by hand.

I count six copies. sel_any_of_type and sel_any_opmask put the member test into the same condition as their own test. sel_count uses a continue at the top of the loop. sel_screen_rect, sel_bbox and sel_draw_handles put it in an if before calling their lambda. All six mean the same thing, but a reader has to check that each time, since the rule takes three different shapes.

Nothing is wrong with the results today, so this is a restructuring. The risk lies in the next change. If the rule about what belongs to the selection is altered in five places and missed in the sixth, the count, the box and the handles describe different sets of objects. The object commands, the arrange tools and the menu state all rely on these answers agreeing.

sel_step has a related problem. It searches for a pickable object in a given direction, first from the former current object and then from the end of the list. Each search is a loop whose header tests the direction twice, followed by an assignment and a break. The two loops differ only in where they start, yet the direction is decided three times, plus once more for choosing the starting end.

The common core is small: given an object, a link to follow and a test, find the first object that passes, beginning with the given one. I write that as first_accepted, with the link as a pointer to member and the test as a plain function pointer. Both searches in sel_step are then direct calls to it, and a walk is the same call repeated from the link of the last object found.

For the loops I wrap this in a small ObjectWalk class that works with range-based for. Three functions name the walks that are needed: selected_objects, top_level_objects and all_objects. A callback helper in the style of for_each would also work, but the two queries return at the first match, and a callback would need a stop signal for that. With range-based for, return keeps its ordinary meaning. Collecting the objects into a std::vector first would allocate memory on each query for no benefit.

obj_iterate in document/object.h also has an option for selection order, but it is the wrong tool here. It descends into groups, passes a user pointer to a callback and gives negative and positive answers special meanings. These functions need a flat walk over the chain with no side effects, so a file-local helper is the better fit.

The two rectangle functions differ in a way that must survive. When selected_only is 0, sel_screen_rect visits every object in the list, members included, while sel_bbox visits top-level objects only. Merging them into one walk with a flag would hide that. I let each function choose between two named walks, so the difference is visible in the loop header, and I keep a comment on it in sel_screen_rect. The add lambdas stay as they are, because joining rectangles is a separate matter from choosing objects.

The two queries share more than the walk. Both answer 0 for a null document, test only the given object when there is one, and otherwise search the selection. That frame moves into a template, any_matches, which takes the actual test as a lambda. A member passed in explicitly still gives 0, because the frame checks is_top_level before calling the test. The opmask lambda compares the common bits with zero, so one shared bit is still enough.

Take a chain A, M, B in which M carries OBJF_MEMBER, which should not happen but is what the filter guards against. Today sel_count(doc, 0) increments for A, takes the continue for M and increments for B, which gives 2. With the walk, the iterator starts at A, its increment passes over M to B, and the next increment reaches null, so n is again 2. The loop body no longer sees M at all.

For sel_step, take a list A, B, C with B hidden and A current. Going forward, the present loop starts at A's next, rejects B through pickable and stops at C. In the new form, first_accepted starts at the same next pointer, passes B and returns C. With C current the first search returns null, and the second one starts at first_object and returns A. If A is the only pickable object, the wrap-around finds A itself, as before.

The order of reads matters as well. sel_step calls sel_clear before searching, and that call can send a change message, so I still read cur's link after it. The iterator likewise reads an object's link only when the loop advances, which is when the present for headers read it. A loop that takes the visited object out of its chain would therefore end early. None of the converted loops does that, and the comment on the class states the restriction.

The cost stays in the same range. A walk holds three values, allocates nothing and visits the same objects once. The test becomes a call through a function pointer, which the compiler can probably inline because everything is local to this file. No signature changes, so callers such as ui/interact.cpp and tools/arrange.cpp need no adjustment.

Tests should pin down agreement between the functions. With two selected objects and an unselected group with members, sel_count without members should give 2, and sel_bbox over the selection should cover just those two. A query given a member directly should give 0 even when its type matches. For the whole document, a member whose screen_rect reaches beyond every top-level object should widen sel_screen_rect, while its box should not be added separately in sel_bbox. sel_step deserves cases in both directions with a hidden object in between and with wrap-around at each end.

@@ -32,6 +32,74 @@
 static bool is_member(const DocObject* o)
 {
     return (o->flags & OBJF_MEMBER) != 0;
+}
+
+static bool is_top_level(const DocObject* o)
+{
+    return !is_member(o);
+}
+
+static bool is_any(const DocObject*)
+{
+    return true;
+}
+
+// What a walk follows (next, prev or chain_next) and which objects it stops at.
+using ObjectLink = DocObject* DocObject::*;
+using ObjectTest = bool (*)(const DocObject*);
+
+// The given object when the test accepts it, otherwise the first accepted one after it along the
+// link; null when there is none.
+static DocObject* first_accepted(DocObject* o, ObjectLink link, ObjectTest accept)
+{
+    while (o && !accept(o)) o = o->*link;
+    return o;
+}
+
+namespace {
+// The accepted objects from a start along one link, for a range-based for. An object's link is
+// read only after the loop body is done with it, so the body must not take the object out of the
+// chain being walked.
+class ObjectWalk {
+  public:
+    struct Iterator {
+        DocObject* at;
+        ObjectLink link;
+        ObjectTest accept;
+        DocObject* operator*() const { return at; }
+        Iterator& operator++()
+        {
+            at = first_accepted(at->*link, link, accept);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    ObjectWalk(DocObject* start, ObjectLink link, ObjectTest accept) : start_(start), link_(link), accept_(accept) {}
+    Iterator begin() const { return Iterator{first_accepted(start_, link_, accept_), link_, accept_}; }
+    Iterator end() const { return Iterator{nullptr, link_, accept_}; }
+
+  private:
+    DocObject* start_;
+    ObjectLink link_;
+    ObjectTest accept_;
+};
+}  // namespace
+
+// The selection from the current object on.
+static ObjectWalk selected_objects(const DocContext* doc)
+{
+    return ObjectWalk(doc->current_object, &DocObject::chain_next, is_top_level);
+}
+
+// The object list in drawing order, without and with the members of groups.
+static ObjectWalk top_level_objects(const DocContext* doc)
+{
+    return ObjectWalk(doc->first_object, &DocObject::next, is_top_level);
+}
+
+static ObjectWalk all_objects(const DocContext* doc)
+{
+    return ObjectWalk(doc->first_object, &DocObject::next, is_any);
 }
 
 // The mask bit rules an arc out whatever the angle says. Angles within 0.001 of zero count as
@@ -137,23 +205,25 @@
 
 // With an object given, that object alone is tested, selected or not; with null the whole
 // selection is searched.
+template <typename Test>
+static int16_t any_matches(const DocContext* doc, const DocObject* obj, Test test)
+{
+    if (!doc) return 0;
+    if (obj) return (is_top_level(obj) && test(obj)) ? 1 : 0;
+    for (const DocObject* o : selected_objects(doc))
+        if (test(o)) return 1;
+    return 0;
+}
+
 int16_t sel_any_of_type(DocContext* doc, DocObject* obj, int32_t type)
 {
-    if (!doc) return 0;
-    if (obj) return (!is_member(obj) && obj->type == type) ? 1 : 0;
-    for (DocObject* o = doc->current_object; o; o = o->chain_next)
-        if (!is_member(o) && o->type == type) return 1;
-    return 0;
+    return any_matches(doc, obj, [type](const DocObject* o) { return o->type == type; });
 }
 
 // One common bit is enough: a mask of several bits asks whether any of them is set, not all.
 int16_t sel_any_opmask(DocContext* doc, DocObject* obj, uint32_t mask)
 {
-    if (!doc) return 0;
-    if (obj) return (!is_member(obj) && (obj->opmask & mask)) ? 1 : 0;
-    for (DocObject* o = doc->current_object; o; o = o->chain_next)
-        if (!is_member(o) && (o->opmask & mask)) return 1;
-    return 0;
+    return any_matches(doc, obj, [mask](const DocObject* o) { return (o->opmask & mask) != 0; });
 }
 
 // Members of a group, members of member groups included, and one more for
@@ -178,8 +248,7 @@
 {
     if (!doc) return 0;
     int32_t n = 0;
-    for (DocObject* o = doc->current_object; o; o = o->chain_next) {
-        if (is_member(o)) continue;
+    for (const DocObject* o : selected_objects(doc)) {
         ++n;
         if (!with_members) continue;
         if (o->type == OBJ_GROUP) n += count_members(o, 0);
@@ -224,13 +293,8 @@
         if (b > r[2]) r[2] = b;
         if (rt > r[3]) r[3] = rt;
     };
-    if (selected_only) {
-        for (DocObject* o = doc->current_object; o; o = o->chain_next)
-            if (!is_member(o)) add(o);
-    } else {
-        // Group members are included here, unlike in sel_bbox.
-        for (DocObject* o = doc->first_object; o; o = o->next) add(o);
-    }
+    // Over the whole document group members are included, unlike in sel_bbox.
+    for (const DocObject* o : selected_only ? selected_objects(doc) : all_objects(doc)) add(o);
     // With no object to measure, the page stands in. World y grows upwards, so the page's top is
     // its height and its bottom 0.
     if (!any) {
@@ -280,13 +344,7 @@
         if (b.right > box.right) box.right = b.right;
         any = true;
     };
-    if (selected_only) {
-        for (DocObject* o = doc->current_object; o; o = o->chain_next)
-            if (!is_member(o)) add(o);
-    } else {
-        for (DocObject* o = doc->first_object; o; o = o->next)
-            if (!is_member(o)) add(o);
-    }
+    for (DocObject* o : selected_only ? selected_objects(doc) : top_level_objects(doc)) add(o);
     if (!any) box = DRect{doc->page_height, 0.0, 0.0, doc->page_width};
     *rect = box;
     return rect;
@@ -339,8 +397,7 @@
     } else if (handles) {
         draw_handle_set(doc, win, handles, false);
     } else {
-        for (DocObject* o = doc->current_object; o; o = o->chain_next)
-            if (!is_member(o)) one(o);
+        for (DocObject* o : selected_objects(doc)) one(o);
     }
     // The window's drawing tools are shared with other drawing code, so pen, brush and XOR mode
     // must not outlast this call.
@@ -406,23 +463,11 @@
     // Remembered first, because sel_clear sets the current object to null.
     DocObject* cur = doc->current_object;
     sel_clear(doc, 1);
-    DocObject* found = nullptr;
-    if (cur) {
-        for (DocObject* o = forward ? cur->next : cur->prev; o; o = forward ? o->next : o->prev)
-            if (pickable(o)) {
-                found = o;
-                break;
-            }
-    }
+    const ObjectLink link = forward ? &DocObject::next : &DocObject::prev;
+    DocObject* found = cur ? first_accepted(cur->*link, link, pickable) : nullptr;
     // Wraps round to the other end of the list, which also serves when nothing was selected. With
     // A, B, C and C current, a step forward finds A; a sole pickable object finds itself again.
-    if (!found) {
-        for (DocObject* o = forward ? doc->first_object : doc->last_object; o; o = forward ? o->next : o->prev)
-            if (pickable(o)) {
-                found = o;
-                break;
-            }
-    }
+    if (!found) found = first_accepted(forward ? doc->first_object : doc->last_object, link, pickable);
     if (found) {
         sel_add(doc, found, 1, 1);
         sel_draw_handles(doc, found, nullptr);
